The file layer tests are harder to read and extend than they should be. In the publishing table, two adjacent booleans say when a link to the victim appears, so a row does not explain itself, and the two can contradict each other. In the sweep test, the files that must survive share one list, and two of them are picked by position to be made old. The result of making a file old is also ignored. Make both tests state each file's role directly, report a file that cannot be made old, and keep every existing case and check.

Both tests check the right things, but they encode their setup in a way the reader has to decode. In the publishing test, Case has linkFirst and plantLink next to each other, both bool, so a row reads as a run of false and true with nothing to tell which is which. In the sweep test, kept holds three names with two different reasons for surviving, and a later loop picks out kept[1] and kept[2] to change their times.

The two booleans describe one fact: when a link to the victim is put at the target. They allow four combinations, but the table uses only three. The fourth, both true, makes no sense as a setup, because the fault's hook would call create_symlink on a name where a link was already created. I would rather have a type that cannot express this than a convention that nobody writes it. An enum with Never, First and Meanwhile covers exactly the states the rows need.

Take the row "a link planted meanwhile". Today it carries false, true between Publish::NoReplace and EEXIST. The loop therefore skips the first create_symlink and injects a fault at FileFault::At::Rename whose meanwhile hook makes the link. With the enum the row carries Link::Meanwhile, and the loop takes the same branch and injects the same fault. The expected code EEXIST, the link at the target and the victim's "alt" stay as they are. The row "cleanup.tmp as a link" goes from true, false to Link::First and still expects FileError::kSymlink.

The loop also writes the same create_symlink call twice, once to run at once and once inside the hook. I name it as one lambda, linkToVictim, call it for Link::First and assign it to plant.meanwhile for Link::Meanwhile. That makes it plain that the two setups differ only in timing. The hook is a std::function<void()>, so the lambda converts to it directly. It captures target and victim by reference, and both are declared before the loop, so they outlive the injected fault.

The sweep test has the more serious weakness. In kept, ".merkhaus-neu123" survives because it is young, while "merkhaus-Ab12Cd" and ".merkhaus-ab" are old and survive because they are not named as temporary files. Only the indices 1 and 2 record that difference. If someone put another name at the front of kept, kept[1] would become ".merkhaus-neu123". The test would then date that file to 2001, and the sweep would probably remove it, which points the reader at the file layer instead of at the setup.

The return value of ::utime is ignored as well. If that call failed for a stale file, the file would probably remain and the final comparison would fail without saying why. If it failed for one of the two foreign names, it would be worse: the file would keep its present time and survive for being young. The comparison would still pass, although the test would no longer show that an old file with another name is left alone. So the setup has to check that call and name the file it failed on.

I therefore give the fixture two small helpers. writeFiles puts the same bytes at each name it is given. writeOldFiles does that and then sets the access and modification times to 1000000000, expecting 0 from ::utime and streaming the name on failure. The sweep test then makes three calls, one per role, each with a comment giving the reason for its group. No call depends on the position of a name, and a new case is added by putting a name in the group it belongs to and, if the file must survive, in the expected list.

One alternative is to keep the lists and split kept into two vectors that are later joined into the expectation. That removes the indices, but the test would still assemble its expected value with a copy, an insert and a sort, which is logic the reader must run in their head. I prefer to spell out the expected folder. Some names then appear twice, but if the two spellings differ, the comparison fails, so the repetition cannot hide a mistake.

Spelling it out means getting the order right, because files() returns sorted names. Today the vector starts as longName, "v.fid" and the three kept names, and std::sort puts it in order. The sorted result is ".merkhaus-ab", ".merkhaus-neu123", "merkhaus-Ab12Cd", longName, "v.fid". A dot sorts before any letter, and longName consists of the letter n, so it falls between m and v. I write the list in that order with a short comment. The publishing test already relies on a hand-ordered list, "out.txt" before "victim.txt", so this is not a new habit.

The order of the setup changes slightly: the stale files now get their old times before the surviving files are written. This should not matter, because these are direct writes by the test support code, and the sweep belongs to making a new temporary file in the folder. That happens in the call that writes "v.fid", which still comes after all of the setup. The young file is still written while the process runs, so its relation to the process start is unchanged.

Since these are the tests themselves, what needs pinning down is that nothing gets weaker. All six rows keep their expected code, link state and victim bytes, and the sweep still compares the complete folder contents, so both a leftover stale file and a missing survivor show up. The only new check is the one on ::utime, which should hold for files the test has just created itself. The alias Names only shortens std::vector<std::string> in the fixture and in the two comparisons, and it changes no type.

@@ -20,8 +20,22 @@
 class FileIoTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearFileFaults(); }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
+  using Names = std::vector<std::string>;
+  // Puts a file with these bytes at each name.
+  void writeFiles(const Names& names, const std::string& bytes) const {
+    for (const std::string& name : names)
+      mhtest::WriteBytes(dir.file(name), bytes);
+  }
+  // The same, but last changed in 2001, long before this process started.
+  void writeOldFiles(const Names& names, const std::string& bytes) const {
+    writeFiles(names, bytes);
+    const utimbuf old{1000000000, 1000000000};
+    for (const std::string& name : names)
+      EXPECT_EQ(0, ::utime(dir.file(name).c_str(), &old)) << name;
+  }
+  // The names in the folder, sorted.
+  Names files() const {
+    Names names;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       names.push_back(e.path().filename().string());
     }
@@ -36,31 +50,33 @@
 TEST_F(FileIoTest, PublishingKeepsToItsRule) {
   const std::string target = dir.file("out.txt");
   const std::string victim = dir.file("victim.txt");
+  // First: before the file is written; Meanwhile: right before it is published.
+  enum class Link { Never, First, Meanwhile };
   struct Case {
     const char* what;
     Publish publish;
-    bool linkFirst;     // a link to the victim is at the target before
-    bool plantLink;     // a link to the victim appears right before publishing
+    Link link;          // when a link to the victim appears at the target
     int code;           // 0: written
     bool targetIsLink;  // afterwards
     std::string victimAfter;
   };
   const Case cases[] = {
-      {"nothing there", Publish::NoReplace, false, false, 0, false, "alt"},
-      {"a link planted meanwhile", Publish::NoReplace, false, true, EEXIST, true, "alt"},
-      {"a link there, forced", Publish::ReplaceLink, true, false, 0, false, "alt"},
-      {"a link planted meanwhile, forced", Publish::ReplaceLink, false, true, 0, false, "alt"},
-      {"the learner's own link is kept", Publish::Replace, true, false, 0, true, "neu"},
-      {"cleanup.tmp as a link", Publish::RefuseLink, true, false, FileError::kSymlink, true, "alt"},
+      {"nothing there", Publish::NoReplace, Link::Never, 0, false, "alt"},
+      {"a link planted meanwhile", Publish::NoReplace, Link::Meanwhile, EEXIST, true, "alt"},
+      {"a link there, forced", Publish::ReplaceLink, Link::First, 0, false, "alt"},
+      {"a link planted meanwhile, forced", Publish::ReplaceLink, Link::Meanwhile, 0, false, "alt"},
+      {"the learner's own link is kept", Publish::Replace, Link::First, 0, true, "neu"},
+      {"cleanup.tmp as a link", Publish::RefuseLink, Link::First, FileError::kSymlink, true, "alt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(target);
     mhtest::WriteBytes(victim, "alt");
-    if (c.linkFirst) fs::create_symlink(victim, target);
-    if (c.plantLink) {
+    const auto linkToVictim = [&] { fs::create_symlink(victim, target); };
+    if (c.link == Link::First) linkToVictim();
+    if (c.link == Link::Meanwhile) {
       FileFault plant{target, FileFault::At::Rename};
-      plant.meanwhile = [&] { fs::create_symlink(victim, target); };
+      plant.meanwhile = linkToVictim;
       InjectFileFault(plant);
     }
     const FileResult<> written = WriteWholeFile(target, "neu", c.publish);
@@ -76,7 +92,7 @@
     if (c.code == 0) {
       EXPECT_EQ("neu", mhtest::ReadBytes(target));
     }
-    EXPECT_EQ((std::vector<std::string>{"out.txt", "victim.txt"}), files()) << "no temporary file";
+    EXPECT_EQ((Names{"out.txt", "victim.txt"}), files()) << "no temporary file";
   }
 }
 
@@ -88,24 +104,19 @@
   ASSERT_TRUE(WriteWholeFile(dir.file(longName), "x", Publish::NoReplace));
   EXPECT_EQ("x", mhtest::ReadBytes(dir.file(longName)));
 
-  const std::vector<std::string> stale = {".merkhaus-Ab12Cd", ".v.fid.merkhaus-XYZ123",
-                                          ".cleanup.tmp.merkhaus-q1w2e3"};
-  const std::vector<std::string> kept = {".merkhaus-neu123", "merkhaus-Ab12Cd", ".merkhaus-ab"};
-  for (const std::string& name : stale)
-    mhtest::WriteBytes(dir.file(name), "stale");
-  for (const std::string& name : kept)
-    mhtest::WriteBytes(dir.file(name), "keep");
-  const utimbuf old{1000000000, 1000000000};  // 2001
-  for (const std::string& name : stale)
-    ::utime(dir.file(name).c_str(), &old);
-  for (const std::string& name : {kept[1], kept[2]})
-    ::utime(dir.file(name).c_str(), &old);
+  // Left by a killed program.
+  writeOldFiles({".merkhaus-Ab12Cd", ".v.fid.merkhaus-XYZ123", ".cleanup.tmp.merkhaus-q1w2e3"},
+                "stale");
+  // Just as old, but not named as a temporary file.
+  writeOldFiles({"merkhaus-Ab12Cd", ".merkhaus-ab"}, "keep");
+  // Named as a temporary file, but younger than this process.
+  writeFiles({".merkhaus-neu123"}, "keep");
 
   ASSERT_TRUE(WriteWholeFile(dir.file("v.fid"), "y"));
-  std::vector<std::string> expected = {longName, "v.fid"};
-  expected.insert(expected.end(), kept.begin(), kept.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, files()) << "the new one is younger than this process";
+  // In the order of files(); longName is all n's.
+  EXPECT_EQ((Names{".merkhaus-ab", ".merkhaus-neu123", "merkhaus-Ab12Cd", longName, "v.fid"}),
+            files())
+      << "the new one is younger than this process";
 }
 
 }  // namespace
